Two stand-in runs that start at the same time on one folder with missing or expired certificates can each make their own CA and overwrite each other's files. One of them then serves a certificate that the CA file on disk does not vouch for, and the next start may replace a CA that a machine already trusts. Simultaneous starts should end up with the same CA and server certificate. A folder whose files are all usable must keep working without being written to. A run that waits too long for another should throw `std::runtime_error` saying so.

`loadOrCreate` reads the CA certificate and key, checks them with `usableCa`, and makes and writes a new pair if the check fails. It then does the same for the server pair with `usableServer`. Nothing between the reads and the writes stops a second process from doing exactly the same work on the same folder. The backend calls this function on its folder, so starting two backends close together on a fresh folder is enough to make the two sequences overlap.

Take an empty folder and two runs, A and B. Both read nothing, so `usableCa` is false for both, and each makes its own CA. Suppose A writes its key and certificate, and then B writes its own key and certificate over them. A continues with its in-memory `ca`, so `out.caCertificate` is A's CA, while `out.caCertificatePath` names a file that now holds B's CA. A client that loads the CA from that path cannot verify the server certificate that A presents.

A worse interleaving is A's key, B's key, B's certificate, A's certificate. The folder then holds B's key next to A's certificate. On the next start `X509_check_private_key` rejects the pair, and a third CA is made. The header promises that a CA trusted by a machine stays trusted across runs, and this sequence breaks that promise without any file having expired.

Writing the files differently does not cure this. `writeFile` already goes through a temporary file and a rename, so each single file is always whole. The inconsistency lies between files, and between what a run holds in memory and what is on disk. Reading everything back after writing would narrow the window, but another run could still write after that read. The sequence of reading, deciding and writing has to belong to one run at a time.

I therefore use `QLockFile` on a lock file in the same folder. It comes with the Qt core library that already provides `QDir` and `QSaveFile`, it works between processes as well as between threads, and it removes its file on release. A run that crashes while holding the lock leaves the file behind, but `QLockFile` recognises a holder whose process no longer exists and takes the lock over. A bare marker file would need all of that written by hand.

Taking the lock on every call would be the simplest shape, but it would turn a read into a write. Today a folder with four usable files is only read, apart from the mode call on the folder, so it works even if new files cannot be created there. I want to keep that. `loadSet` therefore reads the four files first without the lock and returns at once if the whole set is usable. Only a set that needs work leads to the lock.

The read without the lock is safe because of how the checks are built. A run replaces a pair only when it finds that pair unusable, and a renamed file is either the old one or the new one. If a reader catches a mixture, such as a new CA with the old server certificate, `X509_verify` fails. A key and certificate from different runs fail `X509_check_private_key`. In either case the reader falls through to the lock instead of returning the mixture. The remaining edge is a certificate crossing the renewal limit between two checks, where one run may still accept what the other is about to replace. That follows from renewing by the clock, and it fades with the next start.

After taking the lock, the set must be read again. The first read may describe a folder that another run has filled in the meantime, and acting on it would bring the overwriting back in a slower form. With the second read, A and B behave as follows on the empty folder. Both find nothing, and A gets the lock and writes both pairs. B waits, gets the lock, reads A's four files, finds them usable and makes nothing. Both return A's CA and A's server certificate, and the path names the same CA.

This needs the certificate and key to travel together. The present code passes `ca`, `caKey`, `server` and `serverKey` around as four separate variables, and reading them twice would mean repeating four lines and keeping them in step. A small `Pair` of certificate and key, and a `CertificateSet` of two pairs, let the read, the check and the renewal each be one function. `usableCa` and `usableServer` take pairs, but their conditions stay the same and in the same order, with the null tests first.

The renewal logic itself keeps its behaviour. The CA is checked first, and the key is written before the certificate, so a run that stops between the two writes still leaves a mismatch that the next run detects and rebuilds. When the CA is new, the old server certificate fails verification against it, so the server pair is replaced as well. When only the server pair is bad, the CA files are left alone.

Waiting needs a limit, because a stopped process could otherwise block every later start without a word. I choose ten seconds, which should be far more than two P-256 pairs need. When the wait runs out, `loadOrCreate` throws the same `std::runtime_error` type as for other failures. The message names the lock file and, if `QLockFile` can read it, the process that holds it, so whoever sees it knows what to look at.

`tryLock` also fails when the lock file cannot be created, and that is a different situation. For a folder that cannot be written, today's message is "cannot write" followed by the path of the first file. I keep the wording and the exception type for this case, but the path is now that of the lock file, since that is the first thing written. Reporting another run there would send the reader looking for a process that does not exist.

Nothing changes for existing folders. The four certificate files keep their names, contents and modes, so a CA that is already trusted stays in use. The fields of `DevCertificates` are filled from the same objects as before, and the callers need no change. The only new thing in the folder is the lock file, which exists while a run is making or replacing files.

A test should start two threads on one empty temporary folder and check that both results have the same `caCertificate` and `serverCertificate`, and that the file at `caCertificatePath` holds that same CA. `QLockFile` keeps two instances in one process apart, so threads are sufficient here. A second test can make the set, hold the lock file itself, and check that another call still returns the same certificates, which pins down that a usable folder never waits. The existing tests, which probably compare repeated calls after removing files, should hold as they are, because each single call makes the same decisions as before.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <ctime>
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr auto kCaKeyFile = "standin-ca.key";
 constexpr auto kServerCertFile = "standin-server.pem";
 constexpr auto kServerKeyFile = "standin-server.key";
+// Exists only while a run makes or replaces files in the folder.
+constexpr auto kLockFile = "standin.lock";
+// How long a run waits for another one to finish making the files before it gives up.
+constexpr int kLockWaitMs = 10000;
 // The CA outlasts the server certificate (3650 days against 825), so the same CA can sign several
 // server certificates in turn.
 constexpr long kCaDays = 3650;
@@ -44,6 +49,18 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A certificate and its private key. Either is null when its file could not be read.
+struct Pair {
+    X509Ptr cert;
+    PkeyPtr key;
+};
+
+// All that the folder holds. In a usable set the CA has signed the server certificate.
+struct CertificateSet {
+    Pair ca;
+    Pair server;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("stand-in certificates: " + what);
@@ -162,7 +179,8 @@
     return bioBytes(bio.get());
 }
 
-// Written through a temporary file that is private before any byte goes in, then renamed.
+// Written through a temporary file that is private before any byte goes in, then renamed. A run that
+// reads without the folder lock therefore sees the old file or the new one, never a part of either.
 void writeFile(const QString& path, const QByteArray& bytes, bool secret) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -196,6 +214,21 @@
     return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+Pair readPair(const QDir& dir, const char* certFile, const char* keyFile) {
+    return {readCert(dir.filePath(certFile)), readKey(dir.filePath(keyFile))};
+}
+
+CertificateSet readSet(const QDir& dir) {
+    return {readPair(dir, kCaCertFile, kCaKeyFile), readPair(dir, kServerCertFile, kServerKeyFile)};
+}
+
+// If a run stops between these two writes, the new key no longer matches the old certificate, and
+// the next run rebuilds the pair.
+void writePair(const QDir& dir, const Pair& pair, const char* certFile, const char* keyFile) {
+    writeFile(dir.filePath(keyFile), keyPem(pair.key.get()), true);
+    writeFile(dir.filePath(certFile), certPem(pair.cert.get()), false);
+}
+
 bool stillValid(X509* cert) {
     time_t soon = std::time(nullptr) + kRenewSecondsBeforeEnd;
     // Both comparisons return 0 for a malformed time, which fails either test. A certificate
@@ -204,18 +237,71 @@
            X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
 }
 
-bool usableCa(X509* cert, EVP_PKEY* key) {
+bool usableCa(const Pair& ca) {
     // The null tests come first because the later calls need real objects. The key match catches a
     // pair whose two files come from different runs.
-    return cert && key && stillValid(cert) && X509_check_private_key(cert, key) == 1 &&
-           X509_check_ca(cert) > 0;
-}
-
-bool usableServer(X509* cert, EVP_PKEY* key, X509* ca) {
+    return ca.cert && ca.key && stillValid(ca.cert.get()) &&
+           X509_check_private_key(ca.cert.get(), ca.key.get()) == 1 && X509_check_ca(ca.cert.get()) > 0;
+}
+
+// Expects a usable CA.
+bool usableServer(const Pair& server, const Pair& ca) {
     // Verifying with the current CA's public key rejects a server certificate signed by a CA that
     // has since been replaced.
-    return cert && key && stillValid(cert) && X509_check_private_key(cert, key) == 1 &&
-           X509_verify(cert, X509_get0_pubkey(ca)) == 1 && X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
+    return server.cert && server.key && stillValid(server.cert.get()) &&
+           X509_check_private_key(server.cert.get(), server.key.get()) == 1 &&
+           X509_verify(server.cert.get(), X509_get0_pubkey(ca.cert.get())) == 1 &&
+           X509_check_ip_asc(server.cert.get(), "127.0.0.1", 0) == 1;
+}
+
+bool usableSet(const CertificateSet& set) {
+    return usableCa(set.ca) && usableServer(set.server, set.ca);
+}
+
+// Replaces each pair that cannot be used, in memory and on disk. The caller holds the folder lock.
+void renewSet(const QDir& dir, CertificateSet& set) {
+    if (!usableCa(set.ca)) {
+        set.ca.key = makeKey();
+        set.ca.cert = makeCa(set.ca.key.get());
+        writePair(dir, set.ca, kCaCertFile, kCaKeyFile);
+    }
+    // A new CA has not signed the old server certificate, so the server pair is replaced with it.
+    if (!usableServer(set.server, set.ca)) {
+        set.server.key = makeKey();
+        set.server.cert = makeServer(set.server.key.get(), set.ca.cert.get(), set.ca.key.get());
+        writePair(dir, set.server, kServerCertFile, kServerKeyFile);
+    }
+}
+
+void takeLock(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(kLockWaitMs)) {
+        return;
+    }
+    // Any other error means that the lock file itself could not be made.
+    if (lock.error() != QLockFile::LockFailedError) {
+        fail("cannot write " + path.toStdString());
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const bool known = lock.getLockInfo(&pid, &host, &application);
+    fail("another run still holds " + path.toStdString() +
+         (known ? " (process " + std::to_string(pid) + ")" : std::string()));
+}
+
+CertificateSet loadSet(const QDir& dir) {
+    // A usable set needs no lock, so a complete folder works even when it cannot be written.
+    CertificateSet set = readSet(dir);
+    if (usableSet(set)) {
+        return set;
+    }
+    const QString lockPath = dir.filePath(kLockFile);
+    QLockFile lock(lockPath);
+    takeLock(lock, lockPath);
+    // Another run may have made the files while this one waited, so the first read no longer counts.
+    set = readSet(dir);
+    renewSet(dir, set);
+    return set;
 }
 
 QSslCertificate toQt(X509* cert) {
@@ -231,33 +317,15 @@
     }
     ::chmod(QFile::encodeName(dir.absolutePath()).constData(), 0700);
 
-    X509Ptr ca = readCert(dir.filePath(kCaCertFile));
-    PkeyPtr caKey = readKey(dir.filePath(kCaKeyFile));
-    if (!usableCa(ca.get(), caKey.get())) {
-        caKey = makeKey();
-        ca = makeCa(caKey.get());
-        // If a run stops between these two writes, the new key no longer matches the old
-        // certificate, and the next run rebuilds the pair.
-        writeFile(dir.filePath(kCaKeyFile), keyPem(caKey.get()), true);
-        writeFile(dir.filePath(kCaCertFile), certPem(ca.get()), false);
-    }
-
-    X509Ptr server = readCert(dir.filePath(kServerCertFile));
-    PkeyPtr serverKey = readKey(dir.filePath(kServerKeyFile));
-    if (!usableServer(server.get(), serverKey.get(), ca.get())) {
-        serverKey = makeKey();
-        server = makeServer(serverKey.get(), ca.get(), caKey.get());
-        writeFile(dir.filePath(kServerKeyFile), keyPem(serverKey.get()), true);
-        writeFile(dir.filePath(kServerCertFile), certPem(server.get()), false);
-    }
+    const CertificateSet set = loadSet(dir);
 
     DevCertificates out;
     out.caCertificatePath = dir.absoluteFilePath(kCaCertFile);
-    out.caCertificate = toQt(ca.get());
-    out.serverCertificate = toQt(server.get());
+    out.caCertificate = toQt(set.ca.cert.get());
+    out.serverCertificate = toQt(set.server.cert.get());
     // QSsl::Ec has to agree with the key type from makeKey(); a mismatch gives a null key, caught
     // just below.
-    out.serverKey = QSslKey(keyPem(serverKey.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    out.serverKey = QSslKey(keyPem(set.server.key.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     if (out.caCertificate.isNull() || out.serverCertificate.isNull() || out.serverKey.isNull()) {
         fail("Qt cannot read the generated certificates");
     }
